The sound maker in `Synth` repeats itself in ways that make it harder to change safely. Every function that touches the shared cache fetches it and locks its mutex by hand, so a forgotten lock would compile without complaint. Bad JSON is parsed twice just to word the error, two catch clauses do the same thing, and `Load` buries reading the recipe file in nested branches among its promise handling. Please remove this duplication and make the locking hard to get wrong. Clips, cached failures, the made count and log texts must stay exactly as they are.

The shared state sits in one `Cache` struct, and `TheCache()` hands out a plain reference to it. Nothing about that reference says that the mutex must be held. `Load`, `SetDirectory`, `Directory`, `MadeCount` and `ClearCache` each fetch the reference and then construct a `std::lock_guard` on `cache.mutex`, and `Load` locks a second time to raise the count. The rule is followed everywhere today, but only because each place remembers it. A new accessor that reads `cache.made` without the guard would compile and would be a data race.

I want the access and the lock to be one thing. A small class, `LockedCache`, holds a reference to the cache and a `std::lock_guard` on its mutex, and gives out the members through `operator->`. The static `Cache` object moves into a private static function of that class, so `TheCache()` disappears and the state can only be reached while a `LockedCache` exists. I prefer this to a helper that merely returns a lock, because such a helper would leave the unlocked reference available beside it.

Member order matters in that class. `cache_` has to be initialised before `lock_`, since the guard takes `cache_.mutex`, and C++ initialises members in declaration order. I declare them in that order and say so in a comment. The guard cannot be copied, so `LockedCache` cannot be copied either, and no copy can outlive the lock by accident.

The one-line accessors rely on the lifetime of temporaries. In `return LockedCache()->directory;` the returned path is copied from the member while the temporary is still alive, and the temporary is destroyed only at the end of the full expression. The copy is therefore made under the mutex, just as it is with a named guard. The same holds for `made`, which is an `int` returned by value.

The mutex is a plain `std::mutex`, so a thread that creates a second `LockedCache` while it holds one would deadlock. That hazard exists today with two guards, but a shorter spelling makes it easier to write by mistake, so the class comment warns about it. In `Load` the first `LockedCache` lives in its own block and is gone before `known.get()` can wait and before the clip is made. The second one exists only for the increment statement.

In `Load`, the steps that turn a name into a clip are mixed with the promise handling. An `if`/`else` inside another `if`/`else` checks the name, builds the path, reads the file and calls `FromText`, all while assigning to a `clip` variable that starts out null. I move these steps into `MakeFromFile`, which takes the directory and the name and returns early with null after logging. `Load` then reads as a lookup, a wait if the name is known, one call, the count and the promise.

I deliberately keep the name check inside `MakeFromFile` and not at the top of `Load`. At present an invalid name goes through the lookup first and gets a cache entry like any other, so its error line is logged once until the cache is cleared. Rejecting it before the lookup would look tidier, but it would log on every call. For `Load("../etc/passwd")` the present lines store a future, log the "not a clip name" line and fulfil the promise with null, and the new lines do the same in the same order. A second call returns the stored null without logging again.

The order of counting and fulfilling also has to survive. The increment happens before `promise.set_value(clip)`, so that a waiting thread which receives the clip also sees it in the count. `if (clip) ++LockedCache()->made;` locks, increments and unlocks within that one statement, so the mutex is already free when the promise is fulfilled on a later line. A null clip is still not counted, and its promise is still fulfilled.

`FromText` parses bad text twice. The first parse has exceptions switched off and yields a discarded value. The second has them on and exists only to obtain the position of the fault. The fallback text "not valid JSON" without a position would only appear if the second parse accepted what the first had refused, and the same parser on the same text should not do that. A single parse inside a `try` block gives the same information directly.

Take the text `{"length": 0.5,`, which ends too early. Today the first parse returns a discarded value, the second throws, `detail` becomes "not valid JSON" followed by the exception's text in brackets, and the logged line is "Sound recipe", the `where` value, a colon and that detail. With the single parse, the first attempt throws the same exception and `Log::Errorf` formats the same line straight from `e.what()`. The function returns null in both cases. For well-formed text the value goes on to `FromJson` as before.

I keep catching `nlohmann::json::exception` and not just the parse error type. The existing comment notes that a number too large for a double is reported through a different exception, and the broader type covers both. I do not widen it to `std::exception`, because something like an allocation failure during parsing is not caught today and should not start to be reported as bad JSON.

In `FromJson` the two catch clauses have identical bodies. `SoundRecipeError` derives from `std::runtime_error` and therefore from `std::exception`, so the second clause already handles everything the first one does. One clause for `std::exception` is enough, and its comment now names both sources. A recipe with an unknown field gives the line "Sound recipe", the `where` value and the message of the error, whichever of the two clauses handles it.

I considered unifying the error lines across `FromJson`, `FromText` and `MakeFromFile` behind one reporting function. Their texts differ in wording and in what they name, so a shared function would need parameters for nearly everything and would hide the messages from a text search. I leave those as separate `Log::Errorf` calls with their present texts.

Nothing changes for callers, so the existing tests are the right guard. They already load `whoosh` from two threads and expect the count to rise by exactly 1, and they expect null for `broken` and for `../etc/passwd`. If anything more were to be pinned down, it would be that truncated JSON logs one line containing "not valid JSON (", and that a second `Load` of an invalid name adds no further line. The first would catch a slip in the single parse, and the second would catch the name check moving ahead of the lookup.

@@ -29,10 +29,22 @@
     int made = 0;
 };
 
-Cache& TheCache() {
-    static Cache cache;
-    return cache;
-}
+// The one cache of the process, with its mutex held for as long as this object lives; there is no
+// other way to reach the cache. The mutex is not recursive: a thread must never hold two of these.
+class LockedCache {
+  public:
+    Cache* operator->() { return &cache_; }
+
+  private:
+    static Cache& Shared() {
+        static Cache cache;
+        return cache;
+    }
+
+    // In this order: the lock needs the cache to be bound already.
+    Cache& cache_ = Shared();
+    std::lock_guard<std::mutex> lock_{cache_.mutex};
+};
 
 // With no dots or slashes allowed, a name such as "../x" cannot lead out of the recipe directory.
 bool ValidName(std::string_view name) {
@@ -43,6 +55,22 @@
     });
 }
 
+// Makes the clip of <directory>/<name>.json without touching the cache. Null, with the reason
+// logged, when the name, the file or the recipe is bad.
+std::shared_ptr<AudioClip> MakeFromFile(const std::filesystem::path& directory, std::string_view name) {
+    if (!ValidName(name)) {
+        Log::Errorf("Sound clip \"{}\": not a clip name (letters, digits, '_' and '-' only)", name);
+        return nullptr;
+    }
+    const std::string file = (directory / (std::string(name) + ".json")).string();
+    std::string text;
+    if (!ReadTextFile(file, text)) {
+        Log::Errorf("Sound clip \"{}\" not found: no recipe {}", name, file);
+        return nullptr;
+    }
+    return Synth::FromText(text, name, file);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> Synth::FromJson(const nlohmann::json& recipe, std::string_view name,
@@ -50,9 +78,7 @@
     try {
         SoundRecipe parsed = ParseSoundRecipe(recipe);
         return std::make_shared<AudioClip>(RenderSoundRecipe(parsed, std::string(name)));
-    } catch (const SoundRecipeError& e) {
-        Log::Errorf("Sound recipe {}: {}", where, e.what());
-    } catch (const std::exception& e) {  // e.g. a JSON value of a surprising kind
+    } catch (const std::exception& e) {  // SoundRecipeError, or e.g. a JSON value of a surprising kind
         Log::Errorf("Sound recipe {}: {}", where, e.what());
     }
     return nullptr;
@@ -60,18 +86,11 @@
 
 std::shared_ptr<AudioClip> Synth::FromText(std::string_view text, std::string_view name,
                                            std::string_view where) {
-    // The false turns exceptions off, so bad text yields a discarded value instead of a throw.
-    nlohmann::json recipe = nlohmann::json::parse(text, nullptr, false);
-    if (recipe.is_discarded()) {
-        // Parse again with exceptions on, only to get the position of the fault.
-        std::string detail = "not valid JSON";
-        try {
-            nlohmann::json again = nlohmann::json::parse(text);
-            (void)again;
-        } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers too large for a double
-            detail = fmt::format("not valid JSON ({})", e.what());
-        }
-        Log::Errorf("Sound recipe {}: {}", where, detail);
+    nlohmann::json recipe;
+    try {
+        recipe = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers too large for a double
+        Log::Errorf("Sound recipe {}: not valid JSON ({})", where, e.what());
         return nullptr;
     }
     return FromJson(recipe, name, where);
@@ -80,42 +99,27 @@
 // The first caller for a name stores a future and makes the clip; later callers share that result.
 // Failures are stored too, so a missing file is not looked for again until the cache is cleared.
 std::shared_ptr<AudioClip> Synth::Load(std::string_view name) {
-    Cache& cache = TheCache();
     std::promise<std::shared_ptr<AudioClip>> promise;
     std::shared_future<std::shared_ptr<AudioClip>> known;
     std::filesystem::path directory;
     {
-        std::lock_guard lock(cache.mutex);
-        if (auto it = cache.clips.find(name); it != cache.clips.end()) {
+        LockedCache cache;
+        if (auto it = cache->clips.find(name); it != cache->clips.end()) {
             known = it->second;
         } else {
             // Must happen under the same lock as the lookup, or two threads could both miss and
             // both render.
-            cache.clips.emplace(std::string(name), promise.get_future().share());
-            directory = cache.directory;
+            cache->clips.emplace(std::string(name), promise.get_future().share());
+            directory = cache->directory;
         }
     }
     // Waits only while another thread is still making this clip.
     if (known.valid()) return known.get();
 
-    std::shared_ptr<AudioClip> clip;
-    if (!ValidName(name)) {
-        Log::Errorf("Sound clip \"{}\": not a clip name (letters, digits, '_' and '-' only)", name);
-    } else {
-        std::filesystem::path file = directory / (std::string(name) + ".json");
-        std::string text;
-        if (!ReadTextFile(file.string(), text)) {
-            Log::Errorf("Sound clip \"{}\" not found: no recipe {}", name, file.string());
-        } else {
-            clip = FromText(text, name, file.string());
-        }
-    }
-    if (clip) {
-        std::lock_guard lock(cache.mutex);
-        // Counted before the promise is fulfilled, so a waiting thread that receives the clip also
-        // sees it in the count.
-        ++cache.made;
-    }
+    std::shared_ptr<AudioClip> clip = MakeFromFile(directory, name);
+    // Counted before the promise is fulfilled, so a waiting thread that receives the clip also
+    // sees it in the count.
+    if (clip) ++LockedCache()->made;
     // Needed for null as well: waiters block on this, and a promise destroyed unfulfilled would
     // make their get() throw.
     promise.set_value(clip);
@@ -123,18 +127,15 @@
 }
 
 void Synth::SetDirectory(const std::filesystem::path& directory) {
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    cache.directory = directory;
+    LockedCache cache;
+    cache->directory = directory;
     // Entries are keyed by name alone, so those from the old directory must go. A load already
     // under way still delivers to its waiters.
-    cache.clips.clear();
+    cache->clips.clear();
 }
 
 std::filesystem::path Synth::Directory() {
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    return cache.directory;
+    return LockedCache()->directory;
 }
 
 std::vector<std::string> Synth::Available() {
@@ -151,16 +152,13 @@
 }
 
 int Synth::MadeCount() {
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    return cache.made;
+    return LockedCache()->made;
 }
 
 void Synth::ClearCache() {
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
+    LockedCache cache;
     // Clips that callers still hold stay alive through their shared pointers.
-    cache.clips.clear();
+    cache->clips.clear();
 }
 
 }  // namespace tv
